When the OpenAL installer is neither in the temporary installer folder nor beside the setup program, the OpenAL step fails even if the source disc holds OpenALwEAX.exe. The DirectX step already tries the disc in the same situation, so one disc can serve one redistributable and not the other. OpenAL should also be taken from the root of the source disc when a disc is known and the first two places do not have the installer. The order of the places stays as it is. When the installer is on none of them, OpenAL should fail as it does today, naming the path beside the setup program. DirectX behaviour must not change.

Both redistributables go through `FindInstaller`, which knows two places. It returns the path in the temporary installer folder when that file can be opened, and otherwise the path beside the setup program, without checking that anything is there. `RunDirectXSetup` makes up for this itself: it tests the returned path again and, if `_discRoot` is not empty, builds a third path on the disc. `InstallOpenAL` has no such step and hands whatever `FindInstaller` returns straight to `SpawnAndWait`. The gap for OpenAL is therefore only that the third place is coded inside one of the two callers.

Take a setup folder of `C:\Game\Setup`, a `_discRoot` of `E:\`, and the installer present only as `E:\OpenALwEAX.exe`. Today `FindInstaller` cannot open the file in the temporary folder and returns `C:\Game\Setup\OpenALwEAX.exe`. `SpawnAndWait` gets that path, the program cannot start, and the step warns with a path that holds nothing. With the disc included in the search, the third look succeeds and `SpawnAndWait` gets `E:\OpenALwEAX.exe`. The argument passed to the installer is the same in both cases.

The quickest fix would be to copy the disc block from `RunDirectXSetup` into `InstallOpenAL`. I prefer not to, because the order of the places would then be spelled out in two functions besides `FindInstaller`, and that split is how the two steps came to differ. The search belongs in `FindInstaller`, with all three places in order. It also makes sense for it to report whether it found the file. At present `RunDirectXSetup` opens the same path again just to learn something the helper could have told it.

So `FindInstaller` returns a bool and fills in `path`, and it takes the disc root as a parameter, where empty means that no disc is known. If it finds nothing, `path` holds the last place it looked. That choice matters for DirectX: its " is missing" warning names the disc path when a disc is known and the path beside the setup program otherwise. Leaving the last path in place gives the same warning text in both situations, so the caller shrinks to a single condition in front of the existing warning.

OpenAL needs different treatment when nothing is found. Today it still calls `SpawnAndWait` with the path beside the setup program, and the outcome of that call decides how the failure is told. `SpawnResult` separates a file that was not found from other failures to start, so returning early would lose that distinction. I keep the call and reset `path` to the place beside the setup program when the search fails. With the same folders and no installer anywhere, `SpawnAndWait` gets `C:\Game\Setup\OpenALwEAX.exe` under the present code and under the new code, and the warning names that same path.

The reset also covers a file that exists beside the setup program but cannot be opened for reading. The search moves on to the disc in that case, and only if the disc has no usable copy does the step try the unreadable file, as it does now. With an empty `_discRoot` the search ends after the second place, so an installation without a disc gets the path it gets today. If the disc has been taken out or swapped, the open test on it simply fails and OpenAL falls back in the same way.

Joining a folder and a file name is now needed for the setup folder, for the disc root and again for the OpenAL fallback. I put it into a small helper, `FileInFolder`, which uses `EnsureTrailingBackslash` just as the present code does for both folders. The path in the temporary folder keeps its explicit backslash, since that expression needs no change. The disc path for OpenAL is the bare installer name below the root, which matches how DirectX uses one relative name below every folder.

Two comments have to follow the behaviour. The one at the top of the file says that only DirectX is looked for on the source disc, which stops being true. The comment on the OpenAL constants should say that the name is taken below a folder, as the DirectX comment already does.

A test should pin down that OpenAL runs from the disc when only the disc has the installer, and that a copy beside the setup program still wins over one on the disc. It should also check that `SpawnAndWait` gets the path beside the setup program when no place has the file, with and without a disc root. For DirectX, the case worth holding is a file missing everywhere with a disc known, where the warning must still name the disc path.

@@ -1,6 +1,6 @@
 // The DirectX and OpenAL redistributables: DXSETUP.exe started and then polled by the step
 // machine, OpenALwEAX.exe run and waited for, each looked for in the temporary installer folder
-// first, then beside the setup program (and DirectX on the source disc).
+// first, then beside the setup program, then on the source disc.
 #include <string>
 
 #include "Setup/Setup/Texts/localize.hpp"
@@ -13,7 +13,7 @@
 /// The DirectX redistributable below a folder, and its argument.
 const wchar_t DirectXSetupProgram[] = L"DirectX\\DXSETUP.exe";
 const wchar_t DirectXSetupArguments[] = L" /silent";
-/// The OpenAL installer and its one argument.
+/// The OpenAL installer below a folder, and its one argument.
 const wchar_t OpenALInstaller[] = L"OpenALwEAX.exe";
 const wchar_t OpenALArguments[] = L"/s /r";
 /// Exit codes of the OpenAL installer that have a message of their own.
@@ -28,14 +28,27 @@
   setup.WorsenResult(ResultDirectXError);
 }
 
-/// `name` in the temporary installer folder when it is there, else beside the setup program.
-CStringW FindInstaller(CSetupObject &setup, const wchar_t *name)
+/// The path of `name` below `folder`, which may end with a backslash or not.
+CStringW FileInFolder(const CStringW &folder, const wchar_t *name)
 {
-  CStringW path = GetInstallerTempFolder(setup._platform, GProductName) + L"\\" + name;
-  if (setup._platform.CanOpenForRead(path)) return path;
-  CStringW setupFolder;
-  EnsureTrailingBackslash(setupFolder, setup._setupFolder);
-  return setupFolder + name;
+  CStringW path;
+  EnsureTrailingBackslash(path, folder);
+  return path + name;
+}
+
+/// Looks for `name` in the temporary installer folder, then beside the setup program, then on
+/// the source disc at `discRoot` (empty: no disc is known). True with its path in `path` at the
+/// first place where it can be opened; false when there is none, `path` then being the last
+/// place looked at.
+bool FindInstaller(CSetupObject &setup, const CStringW &discRoot, const wchar_t *name, CStringW &path)
+{
+  path = GetInstallerTempFolder(setup._platform, GProductName) + L"\\" + name;
+  if (setup._platform.CanOpenForRead(path)) return true;
+  path = FileInFolder(setup._setupFolder, name);
+  if (setup._platform.CanOpenForRead(path)) return true;
+  if (discRoot.IsEmpty()) return false;
+  path = FileInFolder(discRoot, name);
+  return setup._platform.CanOpenForRead(path);
 }
 } // namespace
 
@@ -43,14 +56,8 @@
 {
   ExtractDirectXInstaller();
   RecordInstallerTemp();
-  CStringW path = FindInstaller(*this, DirectXSetupProgram);
-  if (!_platform.CanOpenForRead(path) && !_discRoot.IsEmpty())
-  {
-    CStringW root;
-    EnsureTrailingBackslash(root, _discRoot);
-    path = root + DirectXSetupProgram;
-  }
-  if (!_platform.CanOpenForRead(path))
+  CStringW path;
+  if (!FindInstaller(*this, _discRoot, DirectXSetupProgram, path))
   {
     DirectXNotInstalled(*this, path, L" is missing");
     return;
@@ -70,7 +77,9 @@
 void CSetupObject::InstallOpenAL()
 {
   ExtractThirdPartyData();
-  CStringW path = FindInstaller(*this, OpenALInstaller);
+  CStringW path;
+  // Found nowhere, it is still started beside the setup program: the attempt tells why it fails.
+  if (!FindInstaller(*this, _discRoot, OpenALInstaller, path)) path = FileInFolder(_setupFolder, OpenALInstaller);
   SpawnResult run = _platform.Integration().SpawnAndWait(path, OpenALArguments);
   if (run.started && run.exitCode == 0) return;
   Warn(L"OpenAL:", path);
